The tests for product type names and plug-in format names are hard to read. Their expected values sit in tables of unnamed pairs, number first in one and name first in the others, and a condition decides which format rows are also checked in reverse. The round-trip loop for product numbers wraps its assertion in a negated flag that merges two different reasons for an exception. Make these expectations readable where they are asserted, so that a failure points at the case concerned. Keep every value that is checked today, and leave the conversions alone.

The two name tests pin down small, fixed mappings. Product types run from 1 for "app" to 32 for "bundle", and plug-in formats run from 1 for "Standalone" to 128 for "DXi", with 255 for "All". The conversions themselves are simple calls with one argument and one result. The tests reach them through arrays of `std::pair`, structured bindings and range-based loops, so a reader has to decode the table and the loop before seeing what is expected of a given call.

The product type test shows the awkwardness best. Its first table holds a number and then a name, and its second table holds a name and then a number. `std::pair` gives its members no meaningful names, so the only guide to a row is the element type at the top of the array or the structured binding in the loop below it. A reader who goes from one table to the next has to turn the meaning of the columns around.

The plug-in format test has a different problem. One table serves both directions, but three of its rows, "vst", "all" and the empty string, expect 0 and cannot lead back to a name. The loop therefore contains `if (format != 0)` around the reverse check. To find out whether `pluginFormatName` is tested for a given row, one has to evaluate that condition by hand. A test with its own branch is also harder to trust than one that simply states its cases.

Failure output suffers as well. Every row of a table shares the same `EXPECT_EQ` line, so the reported line number is the same for all of them, and the printed expression contains a variable such as `type` or `name` instead of the input. The streamed message makes up for this in most rows. For the empty name, however, the message is itself empty, so it does not identify the row.

I want to write these cases as direct assertions. The calls are short enough that `EXPECT_EQ(productTypeName(4), "content")` is as compact as a table row, and it also says which function is called and which side is the input. If it fails, the test framework prints the expression with the literal in it and the line of that one case. The streamed messages then have no work left to do and can go.

Take type 4 as an example. Today the row `{4, "content"}` is bound to `type` and `name`, and the loop compares `productTypeName(4)` with "content". In the second table, `{"3rdparty", 4}` and `{"content", 4}` are bound the other way round and passed to `productTypeFromName`. With direct assertions the same three comparisons remain: 4 gives "content", and both "3rdparty" and "content" give 4. The asymmetry, a second name that is read but never written, is then visible from the calls alone.

One alternative is a small struct with named fields for each table. That would fix the unnamed columns, but it adds a type per direction, keeps the loops, and still reports one shared line for all rows. Another is to split the format table into known and unknown names, which removes the condition but leaves two loops and two arrays. Value-parameterised tests would give each case its own result, yet they need more scaffolding than these few constant mappings deserve. A table is still a fair choice where a test checks one direction with one uniform line, so I limit this work to the name tests.

For the product types, the comment about single types fits naturally between the two groups. The six named types come first, then the comment, then the checks that 3 and 0 give an empty string. Today that comment stands between the table and its loop, apart from the rows it explains. The comment on reading names already stands directly above its cases and stays true: "Plugin" and "PLUGIN" both give 8, and "application" gives 0 because the whole word has to match.

For the formats, I list the reading direction first, with the nine known names and then the three unknown ones. A short comment there says that names in the wrong letter case are unknown, which agrees with the declared behaviour of `pluginFormatFromName` as exact and case-sensitive. The nine reverse checks follow as their own group. With the present loop, "VST64" gives 4 and then 4 is checked to give "VST64", while "vst" gives 0 and the reverse check is skipped. Written out, 4 has both assertions and "vst" has just the one, so there is no condition to evaluate. The old comment about 0 having no name to lead back to explains only that condition, so it goes with it.

The round-trip loop has a related guard. The flag `ambiguous` joins two unrelated reasons in one expression with two `npos` comparisons, and the assertion then runs under `if (!ambiguous)`. This loop visits far too many numbers to be written out, so it has to remain a loop. What I can do is name the two reasons separately, as `onlyHexDigits` and `holdsIOrO`, skip such a number early, and leave the assertion unguarded at the end of the body.

The condition must select exactly the same numbers. For 4116 the text is "010": it consists of hexadecimal digits only, so `ambiguous` is true today, and in the new form `onlyHexDigits` is true and the loop continues. For 4098, which the steps of 7 pass over, the text is "00I": the letter I is not a hexadecimal digit, but `holdsIOrO` is true, so the condition covers that number too. Both are the examples that the comment above the condition gives, and that comment needs no change.

The bound `n > 4095` has to stay in front of both reasons. The number 21 is written "015", and reading that text gives 21 back, so its round trip holds and must still be asserted even though `onlyHexDigits` is true for it. The number 4095 is written "fff" in lower case, which the upper-case digit set does not match, and it is asserted as before. The two searches now also run for numbers up to 4095, where the old expression stopped at the bound, but a search through a short text costs next to nothing and has no side effect.

No production code is involved, and no other file should need to follow. The point to check is that no expectation gets lost: eight type-to-name cases, seven name-to-type cases, twelve name-to-format cases and nine format-to-name cases have to be present as calls, with the same values as the rows they replace. The string comparisons are safe as they stand, because the name functions return `std::string` and compare with a literal by content, as the existing check on format 6 already does.

@@ -71,69 +71,62 @@
         const std::string text = snpidText(n);
         // Only base 36 texts can be ambiguous: 4116 is written "010" and reads as 16, while 4098
         // is written "00I" and reads as 0.
-        const bool ambiguous = n > 4095
-            && (text.find_first_not_of("0123456789ABCDEF") == std::string::npos
-                || text.find_first_of("IO") != std::string::npos);
-        if (!ambiguous) {
-            ASSERT_EQ(snpidFromText(text), n) << text;
-        }
+        const bool onlyHexDigits = text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+        const bool holdsIOrO = text.find_first_of("IO") != std::string::npos;
+        if (n > 4095 && (onlyHexDigits || holdsIOrO))
+            continue;
+        ASSERT_EQ(snpidFromText(text), n) << text;
     }
 }
 
 TEST(ProductTypeNames, BothDirections)
 {
-    const std::pair<std::int32_t, const char*> names[] = {
-        {1, "app"},
-        {2, "utility"},
-        {4, "content"},
-        {8, "plugin"},
-        {16, "driver"},
-        {32, "bundle"},
-        {3, ""},
-        {0, ""},
-    };
+    EXPECT_EQ(productTypeName(1), "app");
+    EXPECT_EQ(productTypeName(2), "utility");
+    EXPECT_EQ(productTypeName(4), "content");
+    EXPECT_EQ(productTypeName(8), "plugin");
+    EXPECT_EQ(productTypeName(16), "driver");
+    EXPECT_EQ(productTypeName(32), "bundle");
     // Only single types have a name; 3, which combines 1 and 2, gives an empty one.
-    for (const auto& [type, name] : names)
-        EXPECT_EQ(productTypeName(type), name) << type;
+    EXPECT_EQ(productTypeName(3), "");
+    EXPECT_EQ(productTypeName(0), "");
 
     // Reading ignores letter case and wants the whole word. "3rdparty" is a second name for 4 that
     // is never written.
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"3rdparty", 4},
-        {"content", 4},
-        {"Plugin", 8},
-        {"PLUGIN", 8},
-        {"app", 1},
-        {"", 0},
-        {"application", 0},
-    };
-    for (const auto& [name, type] : numbers)
-        EXPECT_EQ(productTypeFromName(name), type) << name;
+    EXPECT_EQ(productTypeFromName("3rdparty"), 4);
+    EXPECT_EQ(productTypeFromName("content"), 4);
+    EXPECT_EQ(productTypeFromName("Plugin"), 8);
+    EXPECT_EQ(productTypeFromName("PLUGIN"), 8);
+    EXPECT_EQ(productTypeFromName("app"), 1);
+    EXPECT_EQ(productTypeFromName(""), 0);
+    EXPECT_EQ(productTypeFromName("application"), 0);
 }
 
 TEST(PluginFormatNames, BothDirectionsCaseSensitive)
 {
-    const std::pair<const char*, std::int32_t> numbers[] = {
-        {"All", 255},
-        {"Standalone", 1},
-        {"VST", 2},
-        {"VST64", 4},
-        {"RTAS", 8},
-        {"AU", 16},
-        {"AAX", 32},
-        {"AAX64", 64},
-        {"DXi", 128},
-        {"vst", 0},
-        {"all", 0},
-        {"", 0},
-    };
-    for (const auto& [name, format] : numbers) {
-        EXPECT_EQ(pluginFormatFromName(name), format) << name;
-        // The unknown names all give 0, which has no name to lead back to.
-        if (format != 0) {
-            EXPECT_EQ(pluginFormatName(format), name);
-        }
-    }
+    EXPECT_EQ(pluginFormatFromName("All"), 255);
+    EXPECT_EQ(pluginFormatFromName("Standalone"), 1);
+    EXPECT_EQ(pluginFormatFromName("VST"), 2);
+    EXPECT_EQ(pluginFormatFromName("VST64"), 4);
+    EXPECT_EQ(pluginFormatFromName("RTAS"), 8);
+    EXPECT_EQ(pluginFormatFromName("AU"), 16);
+    EXPECT_EQ(pluginFormatFromName("AAX"), 32);
+    EXPECT_EQ(pluginFormatFromName("AAX64"), 64);
+    EXPECT_EQ(pluginFormatFromName("DXi"), 128);
+    // Names in the wrong letter case are unknown and give 0, as an empty name does.
+    EXPECT_EQ(pluginFormatFromName("vst"), 0);
+    EXPECT_EQ(pluginFormatFromName("all"), 0);
+    EXPECT_EQ(pluginFormatFromName(""), 0);
+
+    EXPECT_EQ(pluginFormatName(255), "All");
+    EXPECT_EQ(pluginFormatName(1), "Standalone");
+    EXPECT_EQ(pluginFormatName(2), "VST");
+    EXPECT_EQ(pluginFormatName(4), "VST64");
+    EXPECT_EQ(pluginFormatName(8), "RTAS");
+    EXPECT_EQ(pluginFormatName(16), "AU");
+    EXPECT_EQ(pluginFormatName(32), "AAX");
+    EXPECT_EQ(pluginFormatName(64), "AAX64");
+    EXPECT_EQ(pluginFormatName(128), "DXi");
     // 6 combines VST and VST64 and has no name, although 255, the sum of all eight formats, is
     // "All".
     EXPECT_EQ(pluginFormatName(6), "");
